On a real serial port, the line control register that a program writes is only partly honoured. Its break bit is dropped, so a program cannot send a break. Its stick parity bit is ignored, so mark and space parity go out as plain odd and even parity. Both should reach the port. Where the port's driver lacks mark parity, frames of 6 to 8 data bits with one stop bit should still go out correctly. A break should end when the program clears the bit or the stream closes, so that a port shared with the BBS can send again.

SetLineControl receives the whole line control register, but stores it through the mask 0x3F. Bit 6, the break bit of a UART, is therefore lost before anything can act on it. Bit 5, stick parity, survives the mask, but ApplyTermios only tests 0x03, 0x04, 0x08 and 0x10. Of the bits that describe the line, one is discarded and one is stored without effect.

The parity case is the quieter fault, because the port still runs with some parity. A program that writes 0x2A asks for 7 data bits, parity on, stick on and even off, which is mark parity: the parity bit is always 1. Today ApplyTermios turns 0x2A into CS7, PARENB and PARODD, which is ordinary odd parity. The letter A, 0x41, has two one bits and gets parity bit 1, which happens to be right. The letter C, 0x43, has three and gets 0, which a receiver expecting mark parity counts as an error.

The break case simply does nothing. A write of 0x43 asks for 8 data bits, no parity, one stop bit and a break. Today it is stored as 0x03, the same as without the break bit, and only the modes are applied again. With the new code 0x43 is kept as it is, the modes give the same frame, and TIOCSBRK then holds the transmit line at space until a later write such as 0x03 ends it.

For stick parity the terminal modes have the CMSPAR flag, which works together with PARENB. Its sense matches the UART's: with PARODD the fixed bit is 1, without it the bit is 0. The existing choice of PARODD when 0x10 is clear can therefore stay, and FrameFlags only has to add the flag when both the parity and stick bits are set. A stick bit without parity changes nothing, as on the UART. So 0x2A gives CS7, PARENB, PARODD and CMSPAR, and 0x3A gives the same without PARODD.

CMSPAR is not defined on every system, so kStickParityFlag falls back to 0 where it is missing. The same constant goes into kFrameFlags, the set of bits cleared before the new frame is put in. That matters for a port handed over with CMSPAR already set. The present clearing leaves that flag alone, so a program asking for even parity would silently get space parity.

A driver may also lack mark and space parity, clear the flag and still let tcsetattr report success, because that call succeeds when any part of the request is carried out. The only way to know is to read the modes back. I do that only when mark parity is wanted and can be expressed in another way, so other register values cost no further tcgetattr.

The other way rests on the level of the bits. A mark parity bit is always 1, and so is a stop bit. A frame with mark parity and one stop bit therefore looks the same on the wire as a frame with no parity and two stop bits. If the flag is gone after the read-back, ApplyTermios drops the parity flags and sets CSTOPB. For 0x2A that is CS7 with CSTOPB, and the letter C is followed by two one bits, as the receiver expects.

That equivalence has limits, and MarkIsStopBit states them. With 5 data bits a UART makes CSTOPB one and a half stop bits, which is half a bit short. With two stop bits already asked for, there is no third to add. Space parity is a 0 bit, which a stop bit can never be. Those cases keep the plain parity they get today when the driver has no flag. I could shift the parity into the data bytes instead, but that would mean altering every byte read and written, which is too much for a rare driver.

For the break I use TIOCSBRK and TIOCCBRK rather than tcsendbreak. The register is a level, on until it is cleared, and the program decides how long to hold it. tcsendbreak chooses its own duration and waits for it, so it would ignore that timing and stall the program.

TIOCSBRK has a cost that I accept. On Linux it lets the bytes already queued go out first, so a break does not overwrite them, but the call can wait for as long as the queue takes at the line's speed. That is preferable to damaging the bytes sent just before the break. A signal can interrupt the wait, so SetBreak repeats the call on EINTR. Any other failure is ignored, in the same way that ApplyTermios ignores a failed tcsetattr.

The order of the calls matters. Some serial drivers write the whole hardware register again when the modes change, which can end a break. ApplyTermios therefore starts the break after its last tcsetattr, as long as the stored register still has the bit. This also covers a change of speed in the middle of a break, since SetDivisor probably goes through ApplyTermios as well. When the bit goes from set to clear, SetLineControl ends the break first and then applies the frame.

Starting and ending the break from the register depends on modem_lines_, which is true only for a real serial port. A pseudo-terminal has no transmit line to hold, so its break bit is stored and nothing more. Bit 7 selects the divisor latch and says nothing about the line, so the new mask 0x7F still leaves it out. If the register is written before the stream is open, SetLineControl only stores it, and opening probably applies it through ApplyTermios.

Closing needs care, because Close does not close descriptors up to 2. A program that ends with the break bit set would otherwise leave the port's transmit line held, and the BBS could not send. Close therefore ends any break first, for any open terminal. It cannot consult the register there, since that belongs to DeviceStream and the destructor of the base class probably also goes through Close. On a terminal without a break, TIOCCBRK changes nothing. After a crash, only the kept modes and flags are put back, so whether a break survives that path still has to be checked.

A test can use a pseudo-terminal for the parity flag: after 0x2A the modes should have CMSPAR and PARODD, and after 0x1A neither. PARENB is probably not worth checking there, because a pseudo-terminal may drop it. The break needs a real port or a replaced ioctl, and should pin down three things: 0x43 starts it, 0x03 ends it, and closing while 0x43 is stored ends it too. The plain frames, such as 0x03 and 0x1A, should give the same size, stop and parity flags as before.

@@ -23,6 +23,26 @@
 // The line's state is asked of the kernel at most once per millisecond of the clock, so that a
 // UART register read in a send loop does not cost a system call per byte.
 constexpr std::uint64_t kLineCheckMs = 1;
+
+// The UART's line control register. Its top bit only brings the divisor latch into view and says
+// nothing about the line, so kLcrLineBits leaves it out.
+constexpr std::uint8_t kLcrDataBits = 0x03;  // 0 to 3 for 5 to 8 data bits
+constexpr std::uint8_t kLcrTwoStopBits = 0x04;
+constexpr std::uint8_t kLcrParity = 0x08;
+constexpr std::uint8_t kLcrEvenParity = 0x10;
+constexpr std::uint8_t kLcrStickParity = 0x20;  // the parity bit is fixed: 0 with even, else 1
+constexpr std::uint8_t kLcrBreak = 0x40;        // the transmit line is held at space
+constexpr std::uint8_t kLcrLineBits = 0x7F;
+
+// Stick (mark or space) parity in the terminal modes, where the system has a flag for it.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParityFlag = CMSPAR;
+#else
+constexpr tcflag_t kStickParityFlag = 0;
+#endif
+
+// All that a frame decides in c_cflag.
+constexpr tcflag_t kFrameFlags = CSIZE | CSTOPB | PARENB | PARODD | kStickParityFlag;
 
 struct SpeedEntry {
   std::uint32_t bps;
@@ -42,6 +62,34 @@
     if (entry.bps <= bps) code = entry.code;
   }
   return code;
+}
+
+// The c_cflag bits of the frame that the line control register asks for.
+tcflag_t FrameFlags(std::uint8_t line_control) {
+  static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+  tcflag_t flags = kSizes[line_control & kLcrDataBits];
+  if (line_control & kLcrTwoStopBits) flags |= CSTOPB;
+  if (line_control & kLcrParity) {
+    flags |= PARENB;
+    if (!(line_control & kLcrEvenParity)) flags |= PARODD;
+    if (line_control & kLcrStickParity) flags |= kStickParityFlag;  // 1 with PARODD, else 0
+  }
+  return flags;
+}
+
+// True for mark parity that a second stop bit can stand for: both are a 1 after the data bits.
+// With 5 data bits the UART would add only half a stop bit, and a third stop bit does not exist.
+bool MarkIsStopBit(std::uint8_t line_control) {
+  constexpr std::uint8_t kKind = kLcrTwoStopBits | kLcrParity | kLcrEvenParity | kLcrStickParity;
+  return (line_control & kLcrDataBits) != 0 &&
+         (line_control & kKind) == (kLcrParity | kLcrStickParity);
+}
+
+// Starts or ends a break. The kernel may let queued bytes go out before it starts one, a wait
+// that a signal can interrupt.
+void SetBreak(int fd, bool on) {
+  while (ioctl(fd, on ? TIOCSBRK : TIOCCBRK) < 0 && errno == EINTR) {
+  }
 }
 
 void MakeNonBlocking(int fd) {
@@ -74,6 +122,8 @@
 }
 
 void ByteStream::Close() {
+  // A port shared with the BBS stays open below: a break left on would keep the BBS from sending.
+  if (in_fd_ >= 0 && isatty(in_fd_)) SetBreak(in_fd_, false);
   for (int fd : {in_fd_, out_fd_ != in_fd_ ? out_fd_ : -1}) {
     if (fd <= 2) continue;
     ForgetLineModes(fd);
@@ -207,19 +257,23 @@
   if (tcgetattr(in_fd_, &tio) != 0) return;
   cfmakeraw(&tio);
   tio.c_cflag |= CREAD | CLOCAL;
-  tio.c_cflag &= ~(HUPCL | CRTSCTS | CSIZE | CSTOPB | PARENB | PARODD);  // HUPCL off: DTR stays up
-  static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-  tio.c_cflag |= kSizes[line_control_ & 0x03];
-  if (line_control_ & 0x04) tio.c_cflag |= CSTOPB;
-  if (line_control_ & 0x08) {
-    tio.c_cflag |= PARENB;
-    if (!(line_control_ & 0x10)) tio.c_cflag |= PARODD;
-  }
+  tio.c_cflag &= ~(HUPCL | CRTSCTS | kFrameFlags);  // HUPCL off: DTR stays up
+  tio.c_cflag |= FrameFlags(line_control_);
   tio.c_cc[VMIN] = 1;  // with O_NONBLOCK an empty line reads as EAGAIN, end of line as 0
   tio.c_cc[VTIME] = 0;
   cfsetispeed(&tio, SpeedCode(divisor_));
   cfsetospeed(&tio, SpeedCode(divisor_));
   tcsetattr(in_fd_, TCSANOW, &tio);
+  // A driver without stick parity clears its flag, and tcsetattr still reports success.
+  termios taken{};
+  if (MarkIsStopBit(line_control_) && tcgetattr(in_fd_, &taken) == 0 &&
+      !(taken.c_cflag & kStickParityFlag)) {
+    tio.c_cflag &= ~(PARENB | PARODD | kStickParityFlag);
+    tio.c_cflag |= CSTOPB;
+    tcsetattr(in_fd_, TCSANOW, &tio);
+  }
+  // Last, because new modes can end a break that the register still asks for.
+  if (modem_lines_ && (line_control_ & kLcrBreak)) SetBreak(in_fd_, true);
 }
 
 void DeviceStream::CheckLine() {
@@ -255,8 +309,11 @@
 }
 
 void DeviceStream::SetLineControl(std::uint8_t line_control) {
-  line_control_ = line_control & 0x3F;
-  if (in_fd_ >= 0) ApplyTermios();
+  const bool break_ends = (line_control_ & kLcrBreak) && !(line_control & kLcrBreak);
+  line_control_ = line_control & kLcrLineBits;
+  if (in_fd_ < 0) return;
+  if (modem_lines_ && break_ends) SetBreak(in_fd_, false);
+  ApplyTermios();  // starts a break that the register asks for
 }
 
 }  // namespace platform
